When a configuration is too large to load again, the save is refused and the log says only that it is too large, with the parser's reason. The operator, whose triggers will be missing after the next start, is not told how big the configuration is or what makes it big. Each refused save should also log the size in bytes, the number of soft and time triggers, and, if any trigger has a name, which trigger's name takes the most room in the file and how much. The existing error record should keep its wording.

SaveIfLoadable asks ParserTakesConfiguration whether the printed text can be read back. If it cannot, the function sends one record at ErrorLogLevel with the file name and the reason in why, and returns without calling store_.Save. Keeping the last loadable file is the right decision. What is missing is help for the person who has to get out of that state, because the record names no trigger and gives no count of triggers.

There are two quite different ways to be too large. A configuration can hold very many triggers with ordinary names, or a few triggers of which one has an enormous name. The first calls for removing many entries and the second for renaming one. The size of file and the two table counts show the first case, and the trigger with the longest name shows the second. All of this is available at the point of refusal, since file is at hand and the engine offers SoftTriggerCount, TimeTriggerCount and the two ForEach visitors.

The length that matters is the length in the file, not name.size(). Escaping expands some characters, so a shorter name can take more room than a longer one. A name of three characters, A&B, is printed as A&amp;B and takes 7 bytes. I therefore measure names with ConfigurationPrinter, which only counts when it is given no text. Counting an attribute with an empty value first gives the bytes of the surrounding markup, and taking those off leaves the encoded value alone. This avoids a second copy of the escaping rules and allocates no encoded text.

I considered extending the existing format string. I prefer a second record for two reasons: anything that recognises the present message keeps working, and a long reason cannot push the new figures past the 511 bytes at which SendLog cuts a text. The new record starts with "config save detail" rather than "config save error", so a search for the error still finds one entry per refused save. It uses the same level, because it is only useful together with the error.

Take soft trigger 3 named Gate, soft trigger 7 whose name is 4,000,000 ampersands, and time trigger 2 named Night. Each ampersand is printed as five bytes, so the name of trigger 7 alone takes 20,000,000 bytes, which is more than the parser's 16 MiB limit. Today the log has the single "too large to load again" record. With the change it is followed by one that gives the total bytes, "2 soft and 1 time triggers", and "the name of soft trigger 7 takes the most, 20000000 bytes".

The number has to be printed as the operator will find it in the configuration. The tables use unsigned keys, while a document's Number is signed, so key 4294967295 must appear as -1. DocumentNumberFromKey does that conversion, and it is the reason for including triggers/trigger_tables.h directly. The kind is printed as well, because a soft and a time trigger can share a number.

Two edge cases need a decision. If all names are empty, there is no longest name, and naming trigger 0 would be false, so the record then stops after the counts. If several names take equally many bytes, the first one visited stays, because a later name replaces it only when it is strictly longer. Soft triggers are visited before time triggers, each table in ascending unsigned number order, so the choice is stable from one refusal to the next.

The extra work is one walk over both tables, and it happens only after a refusal. A configuration that the parser takes still goes straight to store_.Save. The visitors require the engine's InstanceLock held exclusively, and SaveIfLoadable is already declared to run that way, so the new helper carries the same annotation. PublishConfiguration and SaveConfigurationFile are called from the module's exports, and the header says that callers hold back records made under the lock, so the second record should be delivered along with the first. That is probably worth confirming for the path that saves at Close.

A test should force a refusal with one heavily escaped name and check that the existing record is unchanged and that the next one carries the right counts, kind, number and encoded length. A second case with a shorter but more heavily escaped name beside a longer plain one would pin down that printed bytes decide. A third should cover a trigger with a key above 2147483647, and an ordinary save should produce no detail record. Any existing test that counts all records after a refusal has to be checked, since there is now one more.

@@ -1,5 +1,7 @@
 #include "config/configuration_lifecycle.h"
 
+#include <stddef.h>
+#include <stdint.h>
 #include <tinyxml.h>
 
 #include <string>
@@ -10,8 +12,46 @@
 #include "config/xml_parsing.h"
 #include "log/send_log.h"
 #include "support/module_constants.h"
+#include "triggers/trigger_tables.h"
 
 namespace brackenfold {
+
+namespace {
+
+// The trigger whose name takes the most bytes in the file; Bytes is 0 when
+// no trigger has a name.
+struct LongestName {
+    const char* Kind = "";
+    int32_t Number = 0;  // signed, as documents hold it
+    size_t Bytes = 0;
+};
+
+// The bytes that name takes in the file, escaping included.
+size_t PrintedNameBytes(const std::string& name) {
+    ConfigurationPrinter counter(nullptr);
+    counter.TextAttribute("", std::string());
+    const size_t markup = counter.FileBytes();
+    counter.TextAttribute("", name);
+    return counter.FileBytes() - 2 * markup;
+}
+
+// Of names that take equally many bytes the first stands: soft triggers
+// before time triggers, each in ascending unsigned number order.
+LongestName FindLongestName(TriggerEngine& engine) REQUIRES(engine.InstanceLock) {
+    LongestName longest;
+    const auto considerAs = [&longest](const char* kind) {
+        return [&longest, kind](uint32_t number, const std::string& name, const auto&) {
+            const size_t bytes = PrintedNameBytes(name);
+            if (bytes <= longest.Bytes) return;
+            longest = LongestName{kind, DocumentNumberFromKey(number), bytes};
+        };
+    };
+    engine.ForEachSoftTrigger(considerAs("soft"));
+    engine.ForEachTimeTrigger(considerAs("time"));
+    return longest;
+}
+
+}  // namespace
 
 ConfigurationLifecycle::ConfigurationLifecycle(const HostChannel* channel)
     : channel_(channel), store_(SystemFileSystem(), ConfigurationFileName) {}
@@ -42,13 +82,25 @@
 void ConfigurationLifecycle::SaveIfLoadable(TriggerEngine& engine, const std::string& file) {
     // A file that the next Open would refuse would be kept aside, and that
     // start would have no triggers: the file keeps the last configuration
-    // that loads instead.
+    // that loads instead. A second record tells the operator what makes the
+    // configuration large: the number of triggers, or one trigger's name.
     std::string why;
     if (!ParserTakesConfiguration(engine, file, &why)) {
         SendLog(ErrorLogLevel,
                 "config save error %s: the configuration is too large to load again (%s): the "
                 "file keeps what it held",
                 ConfigurationFileName, why.c_str());
+        const LongestName longest = FindLongestName(engine);
+        if (longest.Bytes == 0) {
+            SendLog(ErrorLogLevel, "config save detail: %zu bytes for %zu soft and %zu time triggers",
+                    file.size(), engine.SoftTriggerCount(), engine.TimeTriggerCount());
+        } else {
+            SendLog(ErrorLogLevel,
+                    "config save detail: %zu bytes for %zu soft and %zu time triggers; the name of "
+                    "%s trigger %d takes the most, %zu bytes",
+                    file.size(), engine.SoftTriggerCount(), engine.TimeTriggerCount(),
+                    longest.Kind, longest.Number, longest.Bytes);
+        }
         return;
     }
     store_.Save(file);
